MalformedProgramTextIsRefused can pass for the wrong reason. A misspelt member name looks the same as refused text, and the short constants text spells the 1.5 that the program already holds, so writing it in part would go unnoticed. The checks afterwards look only at the operation count, the first word and the first constant.

The test should tell a missing member from a refusal. It should compare everything the program holds before and after, and show for each member that acceptable text is taken and changes the program. Only the tests change.

MalformedProgramTextIsRefused promises two things: bad text for a member is refused, and the program keeps what it held. I want to know whether its checks can fail when either promise is broken. For some of its cases they cannot, so the weakness is in the test's own logic. Nothing here suggests that the library behaves wrongly.

The first problem is in SetMemberText. It returns one bool, computed as Next on the member name and then DeSerialise on the text. A member that does not exist and a text that is refused therefore both give false. The comment above the function admits this and asks every test that expects a refusal to spell the member correctly, which leaves the safeguard to whoever edits the table.

Suppose the member of the first case were written "operation" instead of "operations". Next would find no such member, SetMemberText would return false and EXPECT_FALSE would be satisfied. That case has a null logged field, so the log is not consulted either, and the untouched program passes the remaining checks. The three operation count cases are better protected, because they also demand exactly one logged line.

The second problem is the constants case. Its text is "%00%00%C0%3F", which is the bit pattern 0x3FC00000, or 1.5f, with the lowest byte first. The program under test is assembled from "ADD o, V0, 1.5", and the test itself expects constant 0 to be 1.5f. The refused text therefore spells out the value that is already there.

Consider a deserialiser that copies the decoded bytes first and only then complains about their number. With the present text it writes 1.5f over 1.5f and returns false, and GetConstant(0) still yields 1.5f. The test passes although the refused text has been written in part, which is exactly what its comment says has not happened.

The third problem is how little is examined afterwards. The operation count, operation 0 and constant 0 are compared, while the other 31 words, the other 15 constants and the noise parameters are not. The operation texts consist entirely of zero bytes, which is also what the unused words hold, so stray bytes behind the first word would be hard to see even if somebody looked.

For the first problem I let SetMemberText return one of three results: MissingMember, Refused or Taken. The alternative is to keep the bool and raise a test failure inside the helper when Next fails. I prefer the three results because each call site then states which outcome it expects, and the warning in the comment is no longer needed. The stream is now made only after the member is found, and it is released in the same block.

The result type affects the other calls of the helper. WordsFromAFileAreRunWithinTheRegisters wraps two of them in ASSERT_TRUE, and a scoped enumeration does not convert to bool, so those become comparisons with SetResult::Taken. They demand the same as before: the member exists and its text is accepted.

For the second problem the refused bytes must differ from what the program holds. I use the byte 0x99, written "%99", in all three cases that have the wrong number of bytes. It occurs neither in the word 0x01820001 nor in the bit pattern 0x3FC00000, and the unused slots should be zero. The byte counts stay at 127, 129 and 4, and since the refusals are about length, I expect them to hold. With the careless deserialiser above, constant 0 would become the float with bits 0x99999999, and the check for 1.5f would fail.

To build these texts I add Repeated, which takes one escaped byte and a count, and Zeros becomes a call to it with "%00". Zeros(124) still gives the same characters, so the places that use it for expected text are unaffected.

For the third problem I copy the program right after it is assembled and compare the whole contents after the refusal. MicroProgram is copyable and has getters for everything needed, so a copy is simpler than a separate snapshot structure. SameProgram covers the count, all 32 words, all 16 constants and the four noise parameters. It collects every difference into one message, because stopping at the first would tell less than the loops in MicroProgramReadBackIsTheSameProgram do today. That test performs the same two loops, so it can use the helper too, and it keeps its separate assertion on the count.

A comparison that is expected to find no difference should also be shown to find one. Each case therefore carries a second text that the same member accepts: 128 bytes for "operations", 64 for "constants" and "2" for "num_operations". After the refusal has been checked, this text must give Taken and the program must no longer equal the held copy. I choose "2" rather than 32 because WordsFromAFileAreRunWithinTheRegisters already relies on a count of 2 being accepted.

The accepted byte texts also use 0x99, so the values deserve a look. As a word, 0x99999999 names opcode 25 and leaves bit 5 clear, and this test never executes it. As a float it is a tiny negative finite number, so comparing constants with != is dependable and NaN does not come into it. I assume that the members check only the length of such text, which fits the way the other test loads an unknown opcode, though the deserialiser is where that would have to be confirmed.

The existing checks all remain: the logged line and its type, the count of 1, the word 0x01820001 and the constant 1.5f. The literal values are still useful next to the full comparison, because they tie the held copy to the program that was assembled. The accepted text is applied last, after the log has been examined, so it cannot disturb the count of logged lines.

@@ -83,21 +83,30 @@
     return text;
 }
 
-// Returns false both when the member is not found and when its text is refused. A test that
-// expects a refusal must therefore spell the member correctly, or it would pass for the wrong
-// reason.
-bool SetMemberText(const Type* type, void* instance, const char* member, const std::string& text)
+// What came of setting a member from text. A member that does not exist is kept apart from a text
+// that is refused, so a test that expects a refusal cannot pass because of a misspelt name.
+enum class SetResult
+{
+    MissingMember,
+    Refused,
+    Taken,
+};
+
+SetResult SetMemberText(const Type* type, void* instance, const char* member, const std::string& text)
 {
     // The flag is true for iterators that write into the instance and false for those that merely
     // read it.
     TypeIterator* it = type->CreateTypeIterator(instance, true);
-    StreamMemory* stream = new StreamMemory(static_cast<unsigned>(text.size() + 1));
-    stream->Write(text.data(), static_cast<unsigned>(text.size()));
-    // Back to the start, since DeSerialise reads from the current position and Write has moved it
-    // to the end.
-    stream->Seek(0, 0);
-    const bool result = it->Next(String(member)) && it->DeSerialise(stream);
-    stream->RemoveReference();
+    SetResult result = SetResult::MissingMember;
+    if (it->Next(String(member))) {
+        StreamMemory* stream = new StreamMemory(static_cast<unsigned>(text.size() + 1));
+        stream->Write(text.data(), static_cast<unsigned>(text.size()));
+        // Back to the start, since DeSerialise reads from the current position and Write has moved
+        // it to the end.
+        stream->Seek(0, 0);
+        result = it->DeSerialise(stream) ? SetResult::Taken : SetResult::Refused;
+        stream->RemoveReference();
+    }
     it->Release();
     return result;
 }
@@ -137,15 +146,50 @@
     return ok;
 }
 
-// Gives the serialised form of zero bytes, three characters to a byte: Zeros(2) is "%00%00". With
-// four bytes written out in front, Zeros(124) completes the 128 bytes of 32 operation words.
-std::string Zeros(int bytes)
+// Gives the serialised form of the same byte several times over. The byte is given in its escaped
+// form of three characters: Repeated("%99", 2) is "%99%99".
+std::string Repeated(const char* escapedByte, int bytes)
 {
     std::string text;
     for (int i = 0; i < bytes; ++i) {
-        text += "%00";
+        text += escapedByte;
     }
     return text;
+}
+
+// Gives the serialised form of zero bytes: Zeros(2) is "%00%00". With four bytes written out in
+// front, Zeros(124) completes the 128 bytes of 32 operation words.
+std::string Zeros(int bytes)
+{
+    return Repeated("%00", bytes);
+}
+
+// Compares everything the two programs hold: the operation count, all the words and constants
+// whether in use or not, and the noise parameters. The message lists every difference.
+testing::AssertionResult SameProgram(const MicroProgram& actual, const MicroProgram& expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string& what, auto found, auto wanted) {
+        if (found != wanted) {
+            differences << "\n" << what << " is " << found << ", expected " << wanted;
+            same = false;
+        }
+    };
+    compare("operation count", actual.GetNumOperations(), expected.GetNumOperations());
+    for (int i = 0; i < MicroProgram::MAX_OPERATIONS; ++i) {
+        compare("operation " + std::to_string(i), actual.GetOperation(i), expected.GetOperation(i));
+    }
+    for (int i = 0; i < MicroProgram::MAX_CONSTANTS; ++i) {
+        compare("constant " + std::to_string(i), actual.GetConstant(i), expected.GetConstant(i));
+    }
+    const Noise& noise = actual.GetNoise();
+    const Noise& wantedNoise = expected.GetNoise();
+    compare("num_octaves", noise.GetNumOctaves(), wantedNoise.GetNumOctaves());
+    compare("amplitude", noise.GetAmplitude(), wantedNoise.GetAmplitude());
+    compare("frequency", noise.GetFrequency(), wantedNoise.GetFrequency());
+    compare("persistence", noise.GetPersistence(), wantedNoise.GetPersistence());
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 }
@@ -257,12 +301,7 @@
     ASSERT_EQ(copy.GetNumOperations(), program.GetNumOperations());
     // Goes through all the words, not just the three in use, so stray contents behind the program
     // would be noticed too.
-    for (int i = 0; i < MicroProgram::MAX_OPERATIONS; ++i) {
-        EXPECT_EQ(copy.GetOperation(i), program.GetOperation(i)) << i;
-    }
-    for (int i = 0; i < MicroProgram::MAX_CONSTANTS; ++i) {
-        EXPECT_EQ(copy.GetConstant(i), program.GetConstant(i)) << i;
-    }
+    EXPECT_TRUE(SameProgram(copy, program));
     EXPECT_EQ(copy.GetNoise().GetNumOctaves(), 5);
     EXPECT_EQ(copy.GetNoise().GetFrequency(), 2.5f);
     EXPECT_EQ(copy.GetNoise().GetPersistence(), 1.5f);
@@ -285,28 +324,37 @@
         const char* name;
         const char* member;
         std::string text;
+        // A text that the same member takes, and that changes the program.
+        std::string accepted;
         // Null means that the log is not checked for this case, not that it has to be empty.
         const char* logged;
     };
     // 127 and 129 bytes lie on either side of the required 128, and four bytes fill one constant
-    // out of sixteen. 33 is one more than the 32 words there are, and "2x" shows that a leading
-    // digit is not enough.
+    // out of sixteen. The byte 0x99 occurs nowhere in the program below, so any of them that was
+    // written in spite of the refusal would show. 33 is one more than the 32 words there are, and
+    // "2x" shows that a leading digit is not enough.
+    const std::string allOperations = Repeated("%99", 128);
+    const std::string allConstants = Repeated("%99", 64);
     const Case cases[] = {
-        {"too few operation bytes", "operations", Zeros(127), nullptr},
-        {"too many operation bytes", "operations", Zeros(129), nullptr},
-        {"too few constant bytes", "constants", "%00%00%C0%3F", nullptr},
-        {"an operation count beyond the words", "num_operations", "33", "Invalid micro-program operation count '33'"},
-        {"a negative operation count", "num_operations", "-1", "Invalid micro-program operation count '-1'"},
-        {"an operation count that is no number", "num_operations", "2x", "Invalid micro-program operation count '2x'"},
+        {"too few operation bytes", "operations", Repeated("%99", 127), allOperations, nullptr},
+        {"too many operation bytes", "operations", Repeated("%99", 129), allOperations, nullptr},
+        {"too few constant bytes", "constants", Repeated("%99", 4), allConstants, nullptr},
+        {"an operation count beyond the words", "num_operations", "33", "2",
+         "Invalid micro-program operation count '33'"},
+        {"a negative operation count", "num_operations", "-1", "2",
+         "Invalid micro-program operation count '-1'"},
+        {"an operation count that is no number", "num_operations", "2x", "2",
+         "Invalid micro-program operation count '2x'"},
     };
     const Type* type = TypeOf(typeid(MicroProgram));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         MicroProgram program;
         ASSERT_TRUE(program.LoadProgram("!!KIVmp1.0 OUTPUT o; ADD o, V0, 1.5; END"));
+        const MicroProgram held = program;
         // Starts after LoadProgram, so that the lines counted below come from setting the member.
         LogCapture log;
-        EXPECT_FALSE(SetMemberText(type, &program, test.member, test.text));
+        EXPECT_EQ(SetMemberText(type, &program, test.member, test.text), SetResult::Refused);
         if (test.logged != nullptr) {
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0].type, Log::Error);
@@ -318,6 +366,10 @@
         // part.
         EXPECT_EQ(program.GetOperation(0), 0x01820001u);
         EXPECT_EQ(program.GetConstant(0), 1.5f);
+        EXPECT_TRUE(SameProgram(program, held));
+        // The member does take a well-formed text, and the comparison above notices the change.
+        EXPECT_EQ(SetMemberText(type, &program, test.member, test.accepted), SetResult::Taken);
+        EXPECT_FALSE(SameProgram(program, held));
     }
 }
 
@@ -363,10 +415,10 @@
         MicroProgram program;
         ASSERT_TRUE(program.LoadProgram("!!KIVmp1.0 OUTPUT o; ADD o 1.5 0; END"));
         const uint32_t first = program.GetOperation(0);
-        ASSERT_TRUE(SetMemberText(type, &program, "operations", wordText({first, test.word})));
+        ASSERT_EQ(SetMemberText(type, &program, "operations", wordText({first, test.word})), SetResult::Taken);
         // The assembled program has a count of 1, so without this the word under test would not be
         // run.
-        ASSERT_TRUE(SetMemberText(type, &program, "num_operations", "2"));
+        ASSERT_EQ(SetMemberText(type, &program, "num_operations", "2"), SetResult::Taken);
         LogCapture log;
         MicroProgramState state;
         // No variable holds 0, so a V20 that wrongly landed on one of the sixteen would give 8.5
